When a read with I2C_SMBUS_I2C_BLOCK_BROKEN fails on the bus, smbusTransfer returns the errno but has already overwritten block[0] of the caller's data with 32. The length the caller had put there is lost, and the changed value looks like the length of a block that never arrived. A failed transfer should leave the caller's data exactly as it was passed in, so that the caller can inspect it or use it again. Successful transfers, the messages on the bus and the returned error codes should stay as they are.

The problem is one assignment that happens too early. For I2C_SMBUS_I2C_BLOCK_BROKEN, the present code replaces size with I2C_SMBUS_I2C_BLOCK_DATA and, for a read, stores I2C_SMBUS_BLOCK_MAX in data->block[0]. The next statement then reads length from data->block[0]. So the caller's buffer serves as a scratch variable that carries the number 32 from one statement to the next.

That does no harm when the transfer succeeds, because the code after a read overwrites block[0] anyway with the number of bytes the device gave. It does matter when operation.run(bus) returns an error. The function then returns that error at once, and nothing restores the value that was in block[0] before.

A concrete case is a read with I2C_SMBUS_I2C_BLOCK_BROKEN at address 0x23, where no device answers, with block[0] set to 4 by the caller. Under the present lines block[0] becomes 32, length becomes 32, the bus reports ENXIO, and the caller gets ENXIO back with block[0] equal to 32. Under the new lines length is still 32 and the result is still ENXIO, but block[0] is still 4.

The value left behind is misleading as well as unexpected. In this function block[0] after a read means how many bytes the device really gave, so 32 reads like a full block. A caller that checks the return value first is not fooled, but one that prints or compares the buffer after a failure sees a change that no device caused. Since i2c_smbus_data is a union, the same byte is also data->byte, so the damage is not confined to block users.

The other operations do not have this fault. The first switch only reads from data, and the second switch, which writes to it, runs after the error check. What I want is therefore a rule that already holds almost everywhere: the data is an input until the transaction has succeeded, and an output only from then on.

The smallest repair would be a local length that is 32 for the old read and data->block[0] otherwise. That cures the symptom, but it leaves one function with a mutable pointer in scope through validation, packing, transfer and unpacking. The next special case could write through that pointer just as easily as this one does, and nothing would object.

Saving block[0] and restoring it on error is the other obvious way, and I like it less. It needs a restoring step on the failure path, and it would miss an exception, for instance from an allocation while the messages are built. Working on a copy of the whole union would be safe, but it adds a second object and a copy back, which hides the simple fact that nothing has to be written before the transfer.

So I split the work by direction of data flow. packData takes the data as a const reference and fills the Operation, and unpackData takes the received message and a mutable reference. blockLengthOf, which decides the length, also sees the data only as const. With these signatures the compiler rejects a write to the caller's data while the messages are being prepared, and smbusTransfer itself hands out mutable access in just one call, behind the error check.

The order of two steps in smbusTransfer needs care. blockLengthOf has to see the size that the caller passed, because only I2C_SMBUS_I2C_BLOCK_BROKEN makes a read full length. If size were replaced by I2C_SMBUS_I2C_BLOCK_DATA first, the old read would take its length from block[0], and the 4 in the example would turn a 32-byte read into a 4-byte one. I compute length first and put a short comment there that says why.

The length check keeps its results. An old-form read has length 32, which is not greater than I2C_SMBUS_BLOCK_MAX, so it passes even if the caller left 200 in block[0], exactly as today. An old-form write still takes its length from block[0], so 200 still gives EINVAL there. The comment above that check says that block[0] is the length asked for in an I2C block read, which is no longer true of the old form, so I word it in terms of length instead.

Both switches keep their cases and their order when they become functions. The block write still sends the count byte and the data, the I2C block write still sends just the data bytes, and the calls that describe the reads are the same. A successful short read shows it: asked for 8 bytes with I2C_SMBUS_I2C_BLOCK_DATA and given 5, block[0] becomes 5 and block[6] to block[8] are 0xff, under the present lines and under the new ones. The check that returns 0 when the last message is not a read stays in front of the unpacking.

For callers nothing changes in the signature. The simulated backend and the benchmark pass I2C_SMBUS_I2C_BLOCK_DATA, which never goes through the faulty assignment, so they get what they get today. The old form probably arrives through the simulator's device node, which forwards requests from outside. Whether that node hands over its own copy of the data still has to be checked, but the new behaviour is right in either case.

A test should pin the failure down directly. It would fill the whole block with a recognisable pattern, put 4 in block[0], run an I2C_SMBUS_I2C_BLOCK_BROKEN read at an address without a device, and expect ENXIO and an unchanged block. A second case with an injected ioError fault would expect EIO and the same unchanged data, which covers a transfer that breaks off although the device is there.

A companion case should guard the behaviour that must not move. A successful old-form read with 4 in block[0] should still come back with block[0] equal to 32 and 32 bytes behind it, which would catch the ordering mistake around blockLengthOf. I also add a sentence to the comment at the top, because the guarantee for failed transfers is something a later reader should know before touching the packing code.

@@ -3,7 +3,8 @@
  * byte and an optional read. It runs them as one bus transaction and unpacks the last message into
  * i2c_smbus_data. Operation holds both messages, and _count says how many go out. Because
  * received() is the last one sent, operations that end with a write return before anything is
- * copied back.
+ * copied back. Until the transaction has succeeded the caller's data is only read, so an operation
+ * that fails leaves it as it was.
  */
 #include "platform/hardware/SmbusTransfer.h"
 
@@ -67,6 +68,39 @@
    std::array<I2cMessage, 2> _messages;
    std::size_t _count = 1;
 };
+
+/// Puts into `operation` what goes out behind the command, and what is read back. `length` is that
+/// of the block, where there is one. The data is still the caller's: it is read, never changed.
+void packData(Operation& operation, std::uint32_t size, bool isRead, std::size_t length,
+              const i2c_smbus_data& data) {
+   switch (size) {
+   case I2C_SMBUS_BYTE:
+      operation.onlyReceive(1);
+      break;
+   case I2C_SMBUS_BYTE_DATA:
+      isRead ? operation.receive(1) : operation.sendByte(data.byte);
+      break;
+   case I2C_SMBUS_WORD_DATA:
+      isRead ? operation.receive(2) : operation.sendWord(data.word);
+      break;
+   case I2C_SMBUS_PROC_CALL:
+      operation.sendWord(data.word);
+      operation.receive(2);
+      break;
+   case I2C_SMBUS_BLOCK_DATA:
+      // An SMBus block write sends block[0] as the count byte, then block[1] to block[length]; an
+      // I2C block write sends only the data bytes.
+      isRead ? operation.receiveBlock() : operation.send(std::begin(data.block), length + 1);
+      break;
+   case I2C_SMBUS_BLOCK_PROC_CALL:
+      operation.send(std::begin(data.block), length + 1);
+      operation.receiveBlock();
+      break;
+   default: // I2C_SMBUS_I2C_BLOCK_DATA
+      isRead ? operation.receive(length) : operation.send(std::begin(data.block) + 1, length);
+      break;
+   }
+}
 
 bool isKnown(std::uint32_t size) {
    switch (size) {
@@ -85,6 +119,15 @@
    }
 }
 
+/// The block length that an operation works with. `size` is as the caller gave it.
+std::size_t blockLengthOf(std::uint32_t size, bool isRead, const i2c_smbus_data& data) {
+   // Reads in the old form of the I2C block operation are always of full length.
+   if (size == I2C_SMBUS_I2C_BLOCK_BROKEN && isRead) {
+      return I2C_SMBUS_BLOCK_MAX;
+   }
+   return data.block[0];
+}
+
 unsigned wordOf(const I2cMessage& message) {
    return message.bytes[0] | static_cast<unsigned>(message.bytes[1]) << 8;
 }
@@ -92,6 +135,30 @@
 void takeBlock(const I2cMessage& message, i2c_smbus_data& data) {
    // Copies the count byte and that many bytes behind it.
    std::copy_n(message.bytes.begin(), std::size_t{message.bytes[0]} + 1, std::begin(data.block));
+}
+
+/// Copies what a successful operation read into the caller's data.
+void unpackData(const I2cMessage& received, std::uint32_t size, i2c_smbus_data& data) {
+   switch (size) {
+   case I2C_SMBUS_BYTE:
+   case I2C_SMBUS_BYTE_DATA:
+      data.byte = received.bytes[0];
+      break;
+   case I2C_SMBUS_WORD_DATA:
+   case I2C_SMBUS_PROC_CALL:
+      data.word = static_cast<__u16>(wordOf(received));
+      break;
+   case I2C_SMBUS_BLOCK_DATA:
+   case I2C_SMBUS_BLOCK_PROC_CALL:
+      takeBlock(received, data);
+      break;
+   default: // I2C_SMBUS_I2C_BLOCK_DATA
+      // block[0] becomes what the device really gave, while all requested bytes are copied: asked
+      // for 8 and given 5, block[0] is 5 and block[6] to block[8] are 0xff.
+      data.block[0] = static_cast<__u8>(received.received);
+      std::copy(received.bytes.begin(), received.bytes.end(), std::begin(data.block) + 1);
+      break;
+   }
 }
 
 } // namespace
@@ -118,49 +185,19 @@
    if (!data) {
       return EINVAL;
    }
+   // The length depends on the size as given, so it comes before the old form is replaced.
+   const std::size_t length = blockLengthOf(size, isRead, *data);
    if (size == I2C_SMBUS_I2C_BLOCK_BROKEN) {
-      // The old form of the operation: its reads are always of full length.
       size = I2C_SMBUS_I2C_BLOCK_DATA;
-      if (isRead) {
-         // Setting block[0] to 32 makes the read below ask for a full block.
-         data->block[0] = I2C_SMBUS_BLOCK_MAX;
-      }
-   }
-   const std::size_t length = data->block[0];
-   // For an I2C block read, block[0] is the length asked for and is checked too; an SMBus block
-   // read takes its length from the device instead.
+   }
+   // An I2C block read asks for `length` bytes, so its length is checked too; an SMBus block read
+   // takes its length from the device instead.
    const bool sendsBlock = size == I2C_SMBUS_I2C_BLOCK_DATA || size == I2C_SMBUS_BLOCK_PROC_CALL ||
                            (size == I2C_SMBUS_BLOCK_DATA && !isRead);
    if (sendsBlock && length > I2C_SMBUS_BLOCK_MAX) {
       return EINVAL;
    }
-   switch (size) {
-   case I2C_SMBUS_BYTE:
-      operation.onlyReceive(1);
-      break;
-   case I2C_SMBUS_BYTE_DATA:
-      isRead ? operation.receive(1) : operation.sendByte(data->byte);
-      break;
-   case I2C_SMBUS_WORD_DATA:
-      isRead ? operation.receive(2) : operation.sendWord(data->word);
-      break;
-   case I2C_SMBUS_PROC_CALL:
-      operation.sendWord(data->word);
-      operation.receive(2);
-      break;
-   case I2C_SMBUS_BLOCK_DATA:
-      // An SMBus block write sends block[0] as the count byte, then block[1] to block[length]; an
-      // I2C block write sends only the data bytes.
-      isRead ? operation.receiveBlock() : operation.send(std::begin(data->block), length + 1);
-      break;
-   case I2C_SMBUS_BLOCK_PROC_CALL:
-      operation.send(std::begin(data->block), length + 1);
-      operation.receiveBlock();
-      break;
-   default: // I2C_SMBUS_I2C_BLOCK_DATA
-      isRead ? operation.receive(length) : operation.send(std::begin(data->block) + 1, length);
-      break;
-   }
+   packData(operation, size, isRead, length, *data);
    if (const int error = operation.run(bus); error != 0) {
       return error;
    }
@@ -168,26 +205,8 @@
    if (!received.isRead) {
       return 0;
    }
-   switch (size) {
-   case I2C_SMBUS_BYTE:
-   case I2C_SMBUS_BYTE_DATA:
-      data->byte = received.bytes[0];
-      break;
-   case I2C_SMBUS_WORD_DATA:
-   case I2C_SMBUS_PROC_CALL:
-      data->word = static_cast<__u16>(wordOf(received));
-      break;
-   case I2C_SMBUS_BLOCK_DATA:
-   case I2C_SMBUS_BLOCK_PROC_CALL:
-      takeBlock(received, *data);
-      break;
-   default:
-      // block[0] becomes what the device really gave, while all requested bytes are copied: asked
-      // for 8 and given 5, block[0] is 5 and block[6] to block[8] are 0xff.
-      data->block[0] = static_cast<__u8>(received.received);
-      std::copy(received.bytes.begin(), received.bytes.end(), std::begin(data->block) + 1);
-      break;
-   }
+   // The first write to the caller's data; nothing can fail any more.
+   unpackData(received, size, *data);
    return 0;
 }
 
